The test that goes through every button of the linked-launch dialog gives the links, the associated program and the editor one and the same recorder. If a button started another button's program, the launches would look identical and the test would still pass. We want the test to tell which button's program ran, and to fail when it is the wrong one.

Its キャンセル step is weak too, because nothing is typed before cancelling. Type a different title and program there, and check that link 1 keeps its title and still starts its own program.

The dialog test is meant to show that each button does its own part. Today link 1's `File1`, the `EDITER` setting, the desktop entry's `Exec` line, and the files typed for links 2 and 3 all hold `Helper().string()`. Five different routes therefore end in one program.

`ExpectLaunchOfTheFile` checks the number of launches, the arguments of the last one and its working folder. The arguments it expects are only the dropped file, whichever button was clicked. The parameter `by` names the button, but it goes only into `SCOPED_TRACE`. It labels a failure and does not take part in any comparison.

Take the editor step as an example. Suppose `EditorButton` started link 1's program by mistake. The third launch would have the single argument ending in `drop-source/メモ 1.txt` and the folder `drop-source`, which is exactly what the present check wants. With distinguishable programs the same mistake gives the arguments `link1` and the file, while the check wants `editor` and the file, so the step fails and shows which program ran instead.

The test therefore needs something in the record that identifies the program. The record of a launch holds arguments, the working folder and some facts about descriptors, but no program name. Copying the helper under five names would not help, because the copies would write identical records. An argument is the natural carrier, since the arguments are already compared.

I could put a fixed argument into the desktop entry's `Exec` line, but that solves it for the associated program alone. For the links and the editor, I would be relying on the bar splitting a setting into a program and its arguments, and I do not know that it does. A small shell script per button avoids the question: each setting remains a plain path to an executable file, as it is now.

Each script is two lines: the `/bin/sh` interpreter line, and an `exec` of the helper with the button's mark followed by `"$@"`. The quoted form passes the file name on as one argument, so the space and the Japanese characters in it survive. Because `exec` replaces the shell, the helper runs in the same process with the same working folder and environment, so the existing folder check keeps its meaning.

The one assumption is that the bar starts an executable script just as it starts a binary. That is probably so, because the kernel handles the interpreter line and many Linux programs are scripts. The scripts get `owner_all` permissions, which include the execute bit. They sit beside the helper, in a folder from which programs already run.

The marks are `link1`, `link2`, `link3`, `associated` and `editor`, and each serves as both the script's file name and its first argument. They contain no spaces, so they need no quoting in the `Exec` line or in the script. They are also shorter than the helper's own name, so the paths typed into the text boxes become no longer than those typed today.

The scripts have to exist before any setting or desktop entry points at them, so I write them in a `SetUp` of the `EveryButton` fixture, after `DropTest::SetUp()`. That base function can skip the test or fail fatally, for example when a tool is missing. The new function returns early in both cases, as there may then be no helper folder to write into.

`ExpectLaunchOfTheFile` now takes the mark instead of a free description. It still goes to `SCOPED_TRACE`, so a failure names the button as before, and it is also the first argument expected. The count and folder checks stay as strict as they are.

The キャンセル step has a related weakness. It opens link 1's settings, clicks `EntryCancel` at once, and compares the settings text with the text stored before. If キャンセル stored the contents of the boxes as OK does, the untouched boxes would probably write back the same title and file, and the comparison could not notice. Typing `Discarded` and link 2's program first makes the two outcomes differ: a dialog that stored them would leave `Title1=Discarded` and a `File1` ending in `link2`.

The comparison directly after the dialog closes might also come too early, because the settings layer commits writes on a thread of its own. I keep it, and at the end of the test I read `Title1` and `File1` again and drop the file once more to click link 1. The expected values are `Recorder` and link 1's own path. The launch must carry `link1`, which would be impossible to tell from `link2` if both links shared one program.

That last launch belongs after the check that nothing has started since link 3. The check relies on the dialog having gone twice more, through Esc and 中止, and it keeps its expected count of 5. The new launch is then the sixth, and because the helper function asserts the exact count, it also catches a stray start that arrives late. I do not put the launch before the Esc step, since the wait for `ActiveWindow()` there follows the closing of the entry dialog, and I have no reason to disturb that order.

The ending pins down one more useful thing. The first click on link 1 happens while links 2 and 3 have no program, so a mix-up among the links has little to pick from. By the final click all three links have programs of their own, and link 1 must still find the right one. The comments at the head of the tests, on the text-file association and on the キャンセル step need to describe the new arrangement.

@@ -2,7 +2,8 @@
 // the screen's middle, and each of its buttons does its part with the file's full name, in the
 // file's folder: the linked programs, the program the desktop associates with text files (a desktop
 // entry and mimeapps.list of the fresh user), the editor, a link set through its settings button,
-// an unassigned link's box, and the two ways out that start nothing.
+// an unassigned link's box, and the two ways out that start nothing. Where every button is tried,
+// each has a program of its own, so that the record tells whose program ran.
 #include "drop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,30 +36,46 @@
 
 class EveryButton : public DropTest {
 protected:
-    // The helper as the desktop's program for text files.
+    void SetUp() override {
+        DropTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const char* mark : {"link1", "link2", "link3", "associated", "editor"}) {
+            testing_support::WriteBytes(ProgramOf(mark), "#!/bin/sh\nexec '" + Helper().string() + "' " +
+                                                             mark + " \"$@\"\n");
+            std::filesystem::permissions(ProgramOf(mark), std::filesystem::perms::owner_all);
+        }
+    }
+
+    // The program of one button alone: it becomes the helper, with its mark ahead of the arguments
+    // that it was given. The helper by itself would leave the same record whichever button started it.
+    std::filesystem::path ProgramOf(const char* mark) const { return Helper().parent_path() / mark; }
+
+    // The associated button's program as the desktop's program for text files.
     void AssociateTextFiles() const {
         const std::filesystem::path applications =
             Root() / "bar" / "home" / ".local" / "share" / "applications";
         std::filesystem::create_directories(applications);
         testing_support::WriteBytes(applications / "zarvo-recorder.desktop",
                                     "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
-                                        Helper().string() + " %f\nMimeType=text/plain;\n");
+                                        ProgramOf("associated").string() + " %f\nMimeType=text/plain;\n");
         testing_support::WriteBytes(bar_->ConfigFolder() / "mimeapps.list",
                                     "[Default Applications]\ntext/plain=zarvo-recorder.desktop\n");
     }
 
-    // The launch that is `count`th of the test: the dropped file, in its folder.
-    void ExpectLaunchOfTheFile(std::size_t count, const char* by) const {
-        SCOPED_TRACE(by);
+    // The launch that is `count`th of the test: the program marked `mark` and no other, with the
+    // dropped file, in its folder.
+    void ExpectLaunchOfTheFile(std::size_t count, const char* mark) const {
+        SCOPED_TRACE(mark);
         const std::vector<testing_support::Record> launches = WaitForLaunches(count);
         ASSERT_EQ(launches.size(), count) << bar_->Said();
-        EXPECT_EQ(launches.back().args, std::vector<std::string>{File().string()});
+        EXPECT_EQ(launches.back().args, (std::vector<std::string>{mark, File().string()}));
         EXPECT_EQ(launches.back().cwd, Source().string());
     }
 };
 
 TEST_F(EveryButton, OfTheLinkedLaunchDialogDoesItsPart) {
-    testing_support::WriteBytes(bar_->SettingsFile(), "[.TXT]\nTitle1=Recorder\nFile1=" + Helper().string() +
+    testing_support::WriteBytes(bar_->SettingsFile(), "[.TXT]\nTitle1=Recorder\nFile1=" +
+                                                          ProgramOf("link1").string() +
                                                           "\nTitle3=No program\nFile3=\n");
     AssociateTextFiles();
     ASSERT_NO_FATAL_FAILURE(StartBar());
@@ -67,26 +84,26 @@
     const WindowGeometry general = OpenGeneralSettings();
     ASSERT_FALSE(HasFailure());
     Click(general, EditorBox);
-    Retype(Helper().string());
+    Retype(ProgramOf("editor").string());
     Click(general, GeneralOk);
-    EXPECT_TRUE(WaitForSetting("CONFIG", "EDITER", Helper().string())) << SettingsText();
+    EXPECT_TRUE(WaitForSetting("CONFIG", "EDITER", ProgramOf("editor").string())) << SettingsText();
     WaitHidden(general, "the general settings after OK");
 
     ASSERT_NO_FATAL_FAILURE(OpenFileManager());
     WindowGeometry dialog = DropOnBar();
     ASSERT_FALSE(HasFailure());
     Click(dialog, LinkButton1);
-    ExpectLaunchOfTheFile(1, "link 1");
+    ExpectLaunchOfTheFile(1, "link1");
     WaitHidden(dialog, "the dialog after link 1");
 
     dialog = DropOnBar();
     Click(dialog, AssociatedButton);
-    ExpectLaunchOfTheFile(2, "the associated program");
+    ExpectLaunchOfTheFile(2, "associated");
     WaitHidden(dialog, "the dialog after the associated program");
 
     dialog = DropOnBar();
     Click(dialog, EditorButton);
-    ExpectLaunchOfTheFile(3, "the editor");
+    ExpectLaunchOfTheFile(3, "editor");
     WaitHidden(dialog, "the dialog after the editor");
 
     // Link 2 set through its settings button; the dialog stays, and its button 2 starts it.
@@ -94,14 +111,14 @@
     Click(dialog, LinkSettings2);
     const WindowGeometry entry = WaitForCentredDialog("連動ｱﾌﾟﾘｹｰｼｮﾝ設定", EntrySize);
     ASSERT_FALSE(HasFailure());
-    TypeEntry(entry, "Second", Helper().string());
+    TypeEntry(entry, "Second", ProgramOf("link2").string());
     Click(entry, EntryOk);
-    EXPECT_TRUE(WaitForSetting(".txt", "File2", Helper().string())) << SettingsText();
+    EXPECT_TRUE(WaitForSetting(".txt", "File2", ProgramOf("link2").string())) << SettingsText();
     EXPECT_EQ(Setting(".txt", "Title2"), "Second");
     WaitHidden(entry, "the entry dialog after OK");
     EXPECT_TRUE(session_->IsVisible(dialog.window)) << "the linked-launch dialog went with the entry dialog";
     Click(dialog, LinkButton2);
-    ExpectLaunchOfTheFile(4, "link 2");
+    ExpectLaunchOfTheFile(4, "link2");
     WaitHidden(dialog, "the dialog after link 2");
 
     // A link with a title and no program says so in front of the dialog, which stays; its settings
@@ -115,21 +132,22 @@
     EXPECT_TRUE(session_->IsVisible(dialog.window)) << "the dialog went with the box";
     Click(dialog, LinkSettings3);
     const WindowGeometry third = WaitForWindowSized("連動ｱﾌﾟﾘｹｰｼｮﾝ設定", EntrySize);
-    TypeEntry(third, std::nullopt, Helper().string());
+    TypeEntry(third, std::nullopt, ProgramOf("link3").string());
     Click(third, EntryOk);
-    EXPECT_TRUE(WaitForSetting(".txt", "File3", Helper().string())) << SettingsText();
+    EXPECT_TRUE(WaitForSetting(".txt", "File3", ProgramOf("link3").string())) << SettingsText();
     EXPECT_EQ(Setting(".txt", "Title3"), "No program");
     WaitHidden(third, "the entry dialog after OK");
     Click(dialog, LinkButton3);
-    ExpectLaunchOfTheFile(5, "link 3");
+    ExpectLaunchOfTheFile(5, "link3");
     WaitHidden(dialog, "the dialog after link 3");
 
-    // The settings of link 1 left with キャンセル change nothing; Esc and 中止 close the dialog
-    // without starting anything.
+    // Another title and program typed into the settings of link 1 and left with キャンセル change
+    // nothing; Esc and 中止 close the dialog without starting anything.
     const std::string stored = SettingsText();
     dialog = DropOnBar();
     Click(dialog, LinkSettings1);
     const WindowGeometry first = WaitForWindowSized("連動ｱﾌﾟﾘｹｰｼｮﾝ設定", EntrySize);
+    TypeEntry(first, "Discarded", ProgramOf("link2").string());
     Click(first, EntryCancel);
     WaitHidden(first, "the entry dialog after キャンセル");
     EXPECT_EQ(SettingsText(), stored);
@@ -143,6 +161,15 @@
     // Nothing started since link 3: a launch would long be written down by the time the dialog
     // has gone twice more.
     EXPECT_EQ(Launches(), 5u);
+
+    // Link 1 is what it was before キャンセル, and starts its own program now that links 2 and 3
+    // have theirs as well.
+    EXPECT_EQ(Setting(".txt", "Title1"), "Recorder");
+    EXPECT_EQ(Setting(".txt", "File1"), ProgramOf("link1").string());
+    dialog = DropOnBar();
+    Click(dialog, LinkButton1);
+    ExpectLaunchOfTheFile(6, "link1");
+    WaitHidden(dialog, "the dialog after link 1 once more");
 }
 
 } // namespace
